The HostileScripts test builds its three deeply nested scripts with the same hand-written append loop, each on its own throwaway string. Make those scripts quicker to read, with the nesting depth next to the check that uses it, and keep the scripts, expected reports and results exactly as they are.

HostileScripts needs three scripts with deep nesting: 3000 quoted @ECHO calls, 200000 bare @ECHO calls, and 500 bare calls that are properly closed. Each one starts as a named string holding "@STR = " and grows in a for loop that appends a fixed piece. The loops differ only in the string, the piece and the count. To learn what a given run() receives, a reader has to go back over the declaration and the loop, and for the closed script over one more append that adds "deep" and the 500 parentheses.

I put the loop into a small function, repeated(), which returns a text joined to itself count times, and I write each script as one expression inside the run() call. The test already does this for the overlong string, where std::string(1500, 'x') sits directly in the checked statement. That constructor only repeats a single character, so it cannot produce "@ECHO(", although it still serves for the closing parentheses. A helper that also adds "@STR = " would save a little more, but it would hide the assignment target and fit the closed script badly. The function sits just above the AssignDeath alias, next to the test that uses it.

The scripts must come out the same character for character. For the first one, the loop gives the 7 characters of "@STR = " followed by 3000 copies of the 7-character piece "\"@ECHO(", which makes 21007 characters, and the new expression gives the same text. For the closed script, both forms give 7 characters, 500 times "@ECHO(", the quoted word deep and 500 closing parentheses, 3513 characters in all, and @STR must still end up as "deep".

The first two scripts are now built as part of the statement that EXPECT_EXIT runs, instead of before it. That does not matter, because building a string neither writes output nor ends the process, so the exit code 1 and the recursion report still come from run(). The existing checks already pin down both refusals and the accepted depth of 500, so I see no need for another case.

@@ -264,26 +264,26 @@
   EXPECT_STREQ(s->text, "d");
 }
 
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 using AssignDeath = Assign;
 
 TEST_F(AssignDeath, HostileScripts) {
   insert_builtin("@ECHO", VAR_QSTRING, echo);
   var("@STR", VAR_QSTRING);
-  std::string nested = "@STR = ";
-  for (int i = 0; i < 3000; ++i) nested += "\"@ECHO(";
-  EXPECT_EXIT(run(nested), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run("@STR = " + repeated("\"@ECHO(", 3000)), ::testing::ExitedWithCode(1),
               "Exceeded maximum recursion space for argument processing");
   // Calls nested as arguments, outside any string: the depth of argument lists is
   // limited too, long before the machine stack.
-  std::string calls = "@STR = ";
-  for (int i = 0; i < 200000; ++i) calls += "@ECHO(";
-  EXPECT_EXIT(run(calls), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run("@STR = " + repeated("@ECHO(", 200000)), ::testing::ExitedWithCode(1),
               "Exceeded maximum recursion space for argument processing");
   // 500 closed levels lie below the limit, so the guard must not refuse them.
-  std::string fine = "@STR = ";
-  for (int i = 0; i < 500; ++i) fine += "@ECHO(";
-  fine += "\"deep\"" + std::string(500, ')');
-  run(fine);
+  run("@STR = " + repeated("@ECHO(", 500) + "\"deep\"" + std::string(500, ')'));
   EXPECT_STREQ(lookup_var("@STR")->text, "deep");
   EXPECT_EXIT(run("@STR = \"" + std::string(1500, 'x') + "\""), ::testing::ExitedWithCode(1),
               "String starting on line 1 exceeds maximum length of 1500 bytes");
